With --sample, method_table chooses every method's settings from the resolution the page's file records. Many scans record none, or a wrong one, and then the windows are sized for the wrong resolution and the scores mislead. When nothing usable is recorded, 300 dpi is assumed without a word.

Let --sample take an optional third argument, DPI, that is used in place of the page's own resolution. Accept whole numbers from 100 to 4800; refuse anything else with a message and exit status 2. Without DPI, say on standard error when 300 dpi is assumed. The printed table keeps its form.

In --sample mode the resolution comes from one place only. ReadGray passes the dots per metre of the picture to ResolutionOf, rounds the dotsPerInch it gets back, and hands that integer to Sample, which uses it for the settings. ResolutionOf also returns a recorded flag, which is false when the picture holds no usable resolution and kAssumedDotsPerInch stands in. ReadGray drops that flag, so Sample cannot tell a page that really is 300 dpi from a page about which nothing is known.

This matters because the settings depend heavily on the number. SettingsForResolution scales window sizes by dotsPerInch / 300 and minInk by the square of that ratio. A 600 dpi scan whose file lost its resolution is therefore scored with windows half as wide as they should be and with a quarter of the minimum ink size. The table looks perfectly normal, and the methods look worse or better than they are. The user has no remedy short of rewriting the file's metadata.

Two things are needed: a way to state the resolution, and a sign that it was assumed. I make DPI an optional positional argument after TRUTH, because --sample already takes its operands by position and main already dispatches on argc. A separate flag would need an argument loop that this small tool does not otherwise have. Scaling the picture to 300 dpi instead would change the pixels being scored, so it is no substitute.

For the sign, ReadGray should hand back the whole PageResolution instead of a rounded integer. The rounding then moves into Sample, which does it only when no DPI is given. The header methods.h already provides kAssumedResolutionNote as the text a tool prints on standard error in this situation, so I use it with the method_table prefix and invent no second wording. It goes to standard error, which leaves the Markdown table on standard output clean. With an explicit DPI the note would be false, so it is not printed then.

The argument needs strict parsing. std::strtol with an end pointer lets me refuse an empty string and trailing text, which std::atoi would let through as 0 or as a truncated number. I accept 100 to 4800, because ResolutionOf treats a recorded resolution outside those bounds as none at all, and a typed value should meet the same standard. A number too large for long comes back from strtol as the largest long, or the smallest for a negative one, so the range check covers overflow too. Because 0 can never be a valid DPI, it can serve inside Sample as the value for "not given". A refused argument is wrong use, so it exits with 2, as main's comment on exit statuses already says.

Take a page that stores 2835 dots per metre, which is 72 dpi and which ResolutionOf counts as unrecorded. Today `--sample page.png truth.png` scores it at 300 dpi and says nothing. Afterwards the same command still scores it at 300 dpi, but prints the note first. With 600 as the last argument, the settings are those for 600 dpi and no note appears. At present that five-element argv matches neither --sample nor --write, so it only gets the usage line and status 2. An argument of `600dpi` leaves `dpi` unparsed, so it is refused with status 2 before either picture is read, and so is `72`.

The truth picture's resolution still has no effect. It is read into its own PageResolution and ignored, so a truth file without a resolution does not trigger the note. The comment in Sample that says the page's resolution alone chooses the settings becomes false and has to change, as do the summary at the top and the usage text.

A test should pin down that a page recording 300 dpi gives the same table with and without an explicit 300, and that the note appears only for an unrecorded page without DPI. It should also check both ends of the range: 100 and 4800 are accepted, while 99 and 4801 exit with 2.

@@ -3,12 +3,15 @@
 // the page's truth, and prints the README's tables: F-measure, PSNR and DRD per method and
 // per kind of page.
 //   method_table                        the tables
-//   method_table --sample PAGE TRUTH    the same methods on a page and its truth
+//   method_table --sample PAGE TRUTH [DPI]
+//                                       the same methods on a page and its truth, at the
+//                                       resolution DPI instead of the one the page records
 //   method_table --write DIR            also writes every page and truth as PNG into DIR
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,9 +138,10 @@
   return bitmap && FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0);
 }
 
-// Reads a picture as gray rows, top first; for --sample.
+// Reads a picture as gray rows, top first; for --sample. The resolution tells whether the picture
+// records it or it is assumed.
 bool ReadGray(const char* path, std::vector<std::uint8_t>* rows, int* width, int* height,
-              int* dpi) {
+              PageResolution* resolution) {
   // A file that cannot be recognised or decoded gives null here, and a failed conversion gives
   // null in the next step, so one test covers them. The conversion makes a new picture; reset
   // frees the loaded one only after that.
@@ -146,9 +150,8 @@
   if (!picture) return false;
   *width = static_cast<int>(FreeImage_GetWidth(picture.get()));
   *height = static_cast<int>(FreeImage_GetHeight(picture.get()));
-  *dpi = static_cast<int>(std::lround(ResolutionOf(FreeImage_GetDotsPerMeterX(picture.get()),
-                                                   FreeImage_GetDotsPerMeterY(picture.get()))
-                                          .dotsPerInch));
+  *resolution = ResolutionOf(FreeImage_GetDotsPerMeterX(picture.get()),
+                             FreeImage_GetDotsPerMeterY(picture.get()));
   rows->resize(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
   for (int y = 0; y < *height; ++y) {
     // A greyscale picture has one byte per pixel, so width bytes make a row and the padding behind
@@ -160,18 +163,36 @@
   return true;
 }
 
-int Sample(const char* pagePath, const char* truthPath) {
+// Reads the DPI argument: a whole number from 100 to 4800, the range in which ResolutionOf
+// believes a picture. "72" and "600dpi" are refused.
+bool ParseDpi(const char* text, int* dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 100 || value > 4800) return false;
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
+// A dpi of 0 means that none was given, and the page's own resolution is used.
+int Sample(const char* pagePath, const char* truthPath, int dpi) {
   std::vector<std::uint8_t> gray;
   std::vector<std::uint8_t> truthGray;
-  int width = 0, height = 0, dpi = 0, truthWidth = 0, truthHeight = 0, truthDpi = 0;
-  // Sizes must match, since scoring compares pixel by pixel. The page's resolution alone chooses
-  // the settings.
-  if (!ReadGray(pagePath, &gray, &width, &height, &dpi) ||
-      !ReadGray(truthPath, &truthGray, &truthWidth, &truthHeight, &truthDpi) ||
+  int width = 0, height = 0, truthWidth = 0, truthHeight = 0;
+  PageResolution pageResolution{}, truthResolution{};
+  // Sizes must match, since scoring compares pixel by pixel. The truth's resolution is not used:
+  // dpi chooses the settings or, without it, the page's resolution.
+  if (!ReadGray(pagePath, &gray, &width, &height, &pageResolution) ||
+      !ReadGray(truthPath, &truthGray, &truthWidth, &truthHeight, &truthResolution) ||
       width != truthWidth || height != truthHeight) {
     std::fprintf(stderr, "method_table: cannot read %s and %s as a page and its truth\n", pagePath,
                  truthPath);
     return 1;
+  }
+  if (dpi == 0) {
+    dpi = static_cast<int>(std::lround(pageResolution.dotsPerInch));
+    if (!pageResolution.recorded) {
+      std::fprintf(stderr, "method_table: %s\n", kAssumedResolutionNote);
+    }
   }
   std::vector<std::uint8_t> truth(truthGray.size());
   // Dark means ink: 127 becomes 1 and 128 becomes 0.
@@ -189,14 +210,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--sample") == 0) return Sample(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--sample") == 0) {
+    int dpi = 0;
+    if (argc == 4 || ParseDpi(argv[4], &dpi)) return Sample(argv[2], argv[3], dpi);
+    std::fprintf(stderr, "method_table: DPI must be a whole number from 100 to 4800, not %s\n",
+                 argv[4]);
+    return 2;
+  }
   std::string writeDir;
   // Without arguments writeDir stays empty, which later means that no files are written. Wrong use
   // exits with 2, a failed run with 1.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     writeDir = argv[2];
   } else if (argc != 1) {
-    std::fputs("usage: method_table [--write DIR | --sample PAGE TRUTH]\n", stderr);
+    std::fputs("usage: method_table [--write DIR | --sample PAGE TRUTH [DPI]]\n", stderr);
     return 2;
   }
   const int resolutions[] = {300, 600};
